Merging permission rules into an existing settings document reorders arrays that do not need to change. When a rule from the earlier install is wanted again under the same effect, it ends up at the end of its array, behind anything the user added after it. Repeating an install with the same rules can therefore rewrite a file whose rules have not changed. A rule that stays wanted should keep its place, rules no longer wanted should still go, and new ones should still be appended. Repeated copies of a rule that stays should still shrink to one.

The merge works in two passes over the permission arrays. The first pass goes through `previous`, finds the array for each entry's effect and erases every element equal to `entry.text`. The second pass goes through `rules` and pushes a text to the back of its array when `std::find` does not find it there. The first pass never looks at `rules`, so it also erases entries that the second pass is about to put back.

That is the cause of the reordering. The comment at the top of the source even states it: a rule in both lists survives, but moves to the end of its array. The set of rules comes out right, but the position is lost. The array belongs to a settings file that the user also edits, so the user's own rules can stand after a managed one. Reinstalling an unchanged policy then produces a different document, and if the file is under version control, this shows up as a change that nobody asked for.

A concrete case: the document holds `{"permissions":{"deny":["X","U"]}}`, where `X` came from the earlier install and `U` is the user's. Both `previous` and `rules` hold deny `X`. Today the first pass leaves `["U"]` and the second pass appends, which gives `["U","X"]`. With the new behaviour the first pass recognises that `X` is still wanted and leaves it alone, the second pass finds it, and the array stays `["X","U"]`.

The decision belongs in the removal pass, because that is where the position is lost. I could instead record the index of each removed element and insert it there again later, but those indices shift as other entries are erased, and the bookkeeping would be larger than the problem. Swapping the two passes does not work either, because removal would then delete the rules that had just been confirmed as present. Asking whether an earlier entry is still wanted before erasing it is enough, and the addition loop keeps its logic.

"Still wanted" has to mean the same effect and the same text. `RuleEntry` already has a defaulted `operator==` over exactly those two members, so `still_wanted` can search `rules` for the whole entry. This matters when a policy changes a rule from deny to ask: `previous` holds deny `X` and `rules` holds ask `X`. These entries are not equal, so `X` is taken out of the deny array and appended to the ask array, as happens now. Comparing the text alone would leave the old deny entry in place.

Repeated strings need some care. The present erase removes both copies of a doubled text, and the second pass then puts a single one back, so a doubled rule that stays wanted ends up as one element. Simply skipping the removal for wanted entries would leave both copies and lose that cleanup. I therefore have `take_out` accept a `keep_first` flag: it finds the first equal element, starts removing just after it, and returns early if there is none. For `["X","U","X"]` with deny `X` in both lists, the result today is `["U","X"]`, and with the new behaviour it is `["X","U"]`. With `keep_first` false, every equal element goes, exactly as before.

The other cases follow from the same code. If the user has deleted a rule by hand and it is still wanted, the removal pass finds nothing to keep and the addition loop appends it. If `previous` holds deny `X` and `Y`, `rules` holds deny `X` and `Z`, and the array is `["X","U","Y"]`, the result today is `["U","X","Z"]` and will be `["X","U","Z"]`. An entry listed twice in `previous` is harmless, because a second run with `keep_first` has nothing left to remove. Elements that are not strings still never compare equal to a text, so they stay.

One consequence is visible to callers: the order of kept rules now follows the file and not the order of `rules`. With `["A"]` in the file, deny `A` in `previous`, and deny `N` then `A` in `rules`, the output is `["A","N"]`, where it is `["N","A"]` today. The harness probably treats such an array as a set, so I expect no difference in what is allowed. The comment at the top describes the old move to the end and has to change too.

A test should pin down the `["X","U"]` case, the doubled case, and the change from deny to ask. It should also feed the output of one merge back in, with the same rules in both lists, and expect identical text. Any existing check that expects a kept rule at the end of its array would have to be looked at, since that order is precisely what changes.

@@ -1,9 +1,10 @@
 /*
  * Works out the new text of a settings document from its old text and two lists of rules. The text
- * is parsed into one JSON value, the earlier rules are taken out, the wanted ones put in, emptied
- * containers dropped, and the value is printed. An error on the way returns before any text is
- * made, so the caller gets a complete document or none. Removal comes before addition, so a rule
- * in both lists survives, but moves to the end of its array.
+ * is parsed into one JSON value, the earlier rules that are no longer wanted are taken out, the
+ * wanted ones that are missing are put in, emptied containers dropped, and the value is printed.
+ * An error on the way returns before any text is made, so the caller gets a complete document or
+ * none. A rule in both lists, under the same effect, keeps the place of its first copy in the
+ * array, so merging the same rules again does not reorder what a user has put around them.
  */
 #include "vorn-adapter-claude/claude_settings.h"
 
@@ -23,6 +24,30 @@
 #include "vorn-core/util/json_writer.h"
 
 namespace vorn::adapters {
+
+namespace {
+
+// Whether `rules` asks for `entry` again: the same text under the same effect. A text that moves
+// from one effect to the other is not wanted under its old one.
+bool still_wanted(std::span<const RuleEntry> rules, const RuleEntry& entry) {
+    return std::find(rules.begin(), rules.end(), entry) != rules.end();
+}
+
+// Takes the elements equal to `text` out of the array `list`, or with `keep_first` only those after
+// the first one, which stays where it is. Elements that are not strings never compare equal and
+// stay; the order of what is left does not change.
+void take_out(nlohmann::json& list, const std::string& text, bool keep_first) {
+    const nlohmann::json value(text);
+    auto from = list.begin();
+    if (keep_first) {
+        from = std::find(from, list.end(), value);
+        if (from == list.end()) return;
+        ++from;
+    }
+    list.erase(std::remove(from, list.end(), value), list.end());
+}
+
+}  // namespace
 
 Result<std::string> merge_claude_settings(std::string_view path, const std::optional<std::string>& existing,
                                           std::span<const RuleEntry> previous, std::span<const RuleEntry> rules) {
@@ -61,12 +86,16 @@
     for (const RuleEntry& entry : previous) {
         nlohmann::json* list = VORN_TRY(list_of(entry.effect, false));
         if (list == nullptr) continue;
-        // Takes out each element equal to the text, so a doubled string loses both copies;
-        // elements that are not strings never compare equal and stay.
-        list->erase(std::remove(list->begin(), list->end(), nlohmann::json(entry.text)), list->end());
+        // A rule that is wanted again stays in its place: taken out here and put back below, it
+        // would land behind everything the user has added after it. A doubled string shrinks to
+        // its first copy then; a rule no longer wanted loses every copy.
+        const bool keep_first = still_wanted(rules, entry);
+        take_out(*list, entry.text, keep_first);
     }
     for (const RuleEntry& entry : rules) {
         nlohmann::json* list = VORN_TRY(list_of(entry.effect, true));
+        // A rule kept above, or one the user wrote, is found where it stands; only a text that
+        // the array lacks goes to its end.
         if (std::find(list->begin(), list->end(), nlohmann::json(entry.text)) == list->end()) {
             list->push_back(entry.text);
         }
